When a row of Materials.txt holds one value too many or too few, the rows after it are read from the wrong place, and the run can continue with wrong materials. The THM file of the coupled mode has the same weakness. When a further material's id turns up on the line where the previous material ended, the run should stop and name the line where the faulty material began. Rows may still span several lines, but in these files two materials may no longer share one. Heterogeneity complaints should wait until every row is read, so that they do not hide a misplaced row.

ReadMaterials takes each row as a stream of numbers: an id, a flag, the regular values, and five further values when the flag is kTransverselyIsotropicMaterial. Nothing ties the end of one row to the start of the next. The id is read and dropped, and its line is kept only for later error messages. If a row holds a different number of values than the reader expects, every later row is therefore shifted, and no check in the loop looks for that.

A surplus value shows how quietly this goes wrong. Suppose m_materialValueCount is 20, line 2 holds `1 0`, twenty values and a stray `0`, and line 3 holds `2 0` and twenty values. The second pass reads the stray 0 as the id and the real id 2 as the flag. Flag 2 is kHeterogeneousMaterial, so a plain material becomes a heterogeneous one. Its first value is the real flag 0, the others sit one entry too late, and the last number of line 3 is not read. The run stops only if the shifted values happen to fail some other check.

A missing value shifts rows the other way. If line 2 holds only nineteen values after `1 0`, the first material takes the 2 from line 3 as its last value. The second pass then reads the 0 as the id and the first real value as the flag. If that value has a fraction, ReadInt probably rejects it, but the message then concerns a flag on line 3, while the fault is on line 2.

The one-line form of the THM file already guards against this, because each row must end on the line where its id stands. The branch that follows it, for the coupled mode, reads its values with no such test. The same rule does not fit there or in Materials.txt. Nothing today forbids a long row from being wrapped, and the five transversely isotropic values could reasonably sit on a line of their own. Requiring one line per material would reject files that read correctly now.

A weaker rule is enough: a row must begin on a new line. With a surplus value, the next id is taken from the line where the faulty row ended. With a missing value, the faulty row ends on the next material's line, and the next id is taken from that same line. One comparison between the line of the new id and the line of the previous row's last value catches both cases, and a wrapped row passes as long as the next material starts below it.

I considered comparing the ids themselves, since a shifted id would often look wrong. The comment in ReadThmValues says that rows are paired by order alone, so files with arbitrary ids are accepted today. Checking ids would reject such files for a reason unrelated to the number of values. The line comparison leaves the meaning of the ids alone.

The comparison lives in CheckRowStart, which receives a RowLines record of the previous row: where it began, where it ended and how many values it should hold. The error is placed at the previous row's first line, because that row is the faulty one. If that row began and ended on the line where the next id stands, it has too many values, and the message says so. If it ran on to a later line, a wrapped row with a surplus looks the same as a short row, so the message says too few or too many instead of guessing. In the first example the run now stops at line 2 with "too many"; in the second it also stops at line 2, with the wider wording.

The place of the call matters. It comes directly after the id is read and before the flag, since the flag of a shifted row may be a fraction and would end the run with a message on the wrong subject. A surplus value that is itself a fraction is probably still rejected by ReadInt when it is read as an id. That run stops as it does today, with ReadInt's own message.

In ReadThmValues I make the call only when the row is not of the one-line form. Those rows keep their present check and its text. Only the coupled branch stores the lines of its row, so thmRow describes the previous THM row there. Before the first row its valueCount is 0, which CheckRowStart takes to mean that there is no previous row. For Materials.txt the loop simply skips the first row. The recorded count includes the five extra values, so the message gives the right number for a flag 3 material.

CheckHeterogeneity has to move as well. At present it runs at the end of each pass, before the next id is seen. A short heterogeneous row could then be blamed for its homogeneity index or its seed when those entries merely hold a neighbour's number. I run the check in its own loop after all rows are read, using the first lines kept in rows. Its messages and line numbers stay the same, but in a file with several faults a different one may now be reported first. DeriveModelDimension takes rows.front().begin in place of the separate variable, and the test for at least one material above it ensures that a first row exists.

Two limits remain. A surplus on the last row has no id after it, so it still goes unnoticed. A short last row runs out of numbers, which the read functions of InputFile probably report. Also, a file that puts two complete materials on one line is read today and is now refused. That follows from the rule, since such a line cannot be told apart from a row with surplus values.

Tests should pin down the surplus and the missing value in Materials.txt, each with the line of the faulty row, and the same two cases in a coupled-mode THM file. A flag 3 material with its five extra values on a second line, followed by another material, must still load with the same values. A heterogeneous row that lacks a value before its homogeneity index should give the row message. A complete heterogeneous row with an index of 0 should still give the present one.

@@ -1,7 +1,9 @@
 /*
  * Reads the materials and, from the first of them, settles the dimension of the whole model.
  * ReadMaterials walks Materials.txt and the optional THM file side by side, one row of each per
- * material, and checks heterogeneous materials as it goes. DeriveModelDimension then passes the
+ * material. In Materials.txt, and in the THM file of the coupled mode, a material must begin on a
+ * new line, which catches a row with too many or too few values before it shifts the next one.
+ * Heterogeneous materials are checked once all rows are read. DeriveModelDimension then passes the
  * problem type and Gauss order to SetModelDimensions. The analysis mode must already be in the
  * kernel, since it fixes how many values a row holds.
  */
@@ -36,13 +38,37 @@
     return static_cast<int>(whole);
 }
 
+// The lines that one row of a material file covers; a row may span several.
+struct RowLines {
+    int begin = 0;       // the line of its id
+    int end = 0;         // the line of its last value
+    int valueCount = 0;  // the values it needs after its id and flag; 0 = no row yet
+};
+
+// Ends the run when the id just read, on line `line`, stands where the row before it ended. Either
+// that row has values left over and one of them was taken for the id, or it was short and took the
+// first numbers of this row. Both are faults of the previous row, so the message names its line.
+void CheckRowStart(const InputFile& in, const RowLines& previous, int line)
+{
+    if (previous.valueCount == 0 || line != previous.end)
+        return;
+    // A row that ran on to a later line may have been wrapped or short; the two look alike here.
+    const char* fault = previous.begin == previous.end ? "too many" : "too few or too many";
+    in.FailAtLine(previous.begin,
+                  plat::sys::Format("the material has %s values: it needs its id, flag and %d values, and the "
+                                    "next material must begin on a new line",
+                                    fault, previous.valueCount));
+}
+
 // Outside the coupled mode the graphical side writes one line per material:
 // id, flag, kxx kyy kzz kzz c rho alpha. The repeated kzz is dropped, so the
 // material keeps its six values in their usual order.
 constexpr int kThmLineValueCount = 7;
 constexpr int kRepeatedThmValue = 3;
 
-void ReadThmValues(CMaterial& material, int count, InputFile* thm)
+// `row` holds the previous row of the coupled mode's file and is set to the one read here; the
+// one-line rows of the other modes leave it alone.
+void ReadThmValues(CMaterial& material, int count, InputFile* thm, RowLines& row)
 {
     material.m_thmValues.assign(count, 0.0);
     if (!thm)
@@ -50,8 +76,13 @@
     // The id is not compared with the one in Materials.txt: rows are paired by their order alone.
     thm->ReadInt("a material id");
     const int line = thm->Line();
+    const bool onOneLine = count == kThmLineValueCount - 1;
+    // Before the flag is read: in a shifted row it may be any number, and an error about the flag
+    // would hide the real fault.
+    if (!onOneLine)
+        CheckRowStart(*thm, row, line);
     thm->ReadInt("a material flag");
-    if (count == kThmLineValueCount - 1) {
+    if (onOneLine) {
         std::vector<double> lineValues(kThmLineValueCount);
         for (double& value : lineValues)
             value = thm->ReadReal("a THM material value");
@@ -66,6 +97,9 @@
     }
     for (double& value : material.m_thmValues)
         value = thm->ReadReal("a THM material value");
+    row.begin = line;
+    row.end = thm->Line();
+    row.valueCount = count;
 }
 
 void CheckHeterogeneity(const CMaterial& material, const InputFile& in, int line)
@@ -113,14 +147,16 @@
         in.Fail("the model needs at least one material");
     k.m_materials.resize(k.m_materialCount);
 
-    int firstMaterialLine = 0;
+    std::vector<RowLines> rows(k.m_materialCount);
+    RowLines thmRow;
     for (int i = 0; i < k.m_materialCount; ++i) {
         CMaterial& material = k.m_materials[i];
+        RowLines& row = rows[i];
         in.ReadInt("a material id");
         // Taken right after the id, so that a later error names the line where the row began.
-        const int line = in.Line();
-        if (i == 0)
-            firstMaterialLine = line;
+        row.begin = in.Line();
+        if (i > 0)
+            CheckRowStart(in, rows[i - 1], row.begin);
         material.m_flag = in.ReadInt("a material flag");
         material.m_flagCopy = material.m_flag;
         const int extra = material.m_flag == kTransverselyIsotropicMaterial ? kTransverseIsotropyValueCount : 0;
@@ -129,12 +165,17 @@
         material.m_values.assign(k.m_materialValueCount + extra, 0.0);
         for (int v = 0; v < k.m_materialValueCount; ++v)
             material.m_values[v] = in.ReadReal("a material value");
-        ReadThmValues(material, k.m_thmValueCount, thm);
+        ReadThmValues(material, k.m_thmValueCount, thm, thmRow);
         for (int v = 0; v < extra; ++v)
             material.m_values[k.m_materialValueCount + v] = in.ReadReal("a transversely isotropic value");
-        CheckHeterogeneity(material, in, line);
+        row.end = in.Line();
+        row.valueCount = k.m_materialValueCount + extra;
     }
-    DeriveModelDimension(k, in, firstMaterialLine);
+    // Only now, because a short row shows itself at the id of the next one: checked earlier, its
+    // shifted values could be blamed instead of the missing one.
+    for (int i = 0; i < k.m_materialCount; ++i)
+        CheckHeterogeneity(k.m_materials[i], in, rows[i].begin);
+    DeriveModelDimension(k, in, rows.front().begin);
 }
 
 }  // namespace tirn
